The generator registry in the engine's random code is a bare struct with a public mutex. The `Rng` constructor and destructor, `seedAll` and `unseedAll` each have to lock that mutex by hand before touching the generator list or the stored seed. Whether a seed is set lives in a separate flag that must be kept in step with the number. Make the registry responsible for its own locking, and let the stored seed itself say whether it is there. Public functions, seeded streams and the unlocked `Random` draws must stay exactly as they are.

`Registry` is a plain struct whose members are all public: the mutex `m`, the vector `generators`, the pair `seeded` and `seed`, and the `engine` behind the `Random` functions. Four functions work on the list and the stored seed: the `Rng` constructor, the `Rng` destructor, `seedAll` and `unseedAll`. Each of them opens with the same two lines, which fetch the registry and build a `std::lock_guard` on `r.m`. After that, each one reads or writes the registry's members directly.

All four take the lock today, so I am not fixing a race here. The weakness is that the rule exists only as a habit. Nothing in the struct says that `generators` belongs under `m`, and a fifth function that forgot the guard would compile without complaint. The registry's logic is also spread over four bodies outside it, so a reader has to visit all of them to learn how the list and the seed are meant to be used.

The second awkward spot is `seeded` next to `seed`. Together they express one fact, which is a seed that may be absent, but they are two variables that every writer must keep in agreement. `seedAll` sets both, while `unseedAll` clears only the flag and leaves the old number behind. That is harmless as long as every reader checks `seeded` first, and the constructor does. Still, the type permits a state in which the number means nothing.

I turn `Registry` into a class with private members and four locking operations: `add`, `remove`, `seedAll` and `unseedAll`. Each takes the guard itself, so code outside the class can no longer reach the list or the seed without it. The `Rng` constructor and destructor shrink to one call each, and so do the public `seedAll` and `unseedAll`. The flag and the number become one `std::optional<std::uint64_t>` called `seed_`, which needs the `<optional>` header. The file already relies on C++17, because it writes `std::lock_guard lock(r.m)` without a template argument, so `std::optional` asks for nothing newer.

One smaller alternative is a helper that returns the registry together with a held lock. That would remove the repeated pair of lines, but the logic would stay scattered and the members would stay public, so the guarantee would be weaker. Replacing only the flag with an optional would leave the locking habit untouched. Moving the operations into the class deals with both points in one step.

Access to `Rng` needs some care. Today `seedAll` and `unseedAll` reach `engine_` and `name_` because the header declares those two free functions as friends. The member functions of `Registry` have no such friendship, and I do not want to touch the header for this. They do not need it, because `Rng` already offers a public `reseed`, which calls `engine_.seed(seed)`, and a public `name()`, which returns `name_`. The friend declarations are then no longer needed by this code, but they do no harm and can stay.

The seeds must come out identical, since benchmarks call `eng::seedAll(1)` and the driver seeds from a number it is given. Take `seedAll(1)` with a live generator named "a". Under the present lines `seeded` becomes true, `seed` becomes 1, the shared engine gets `mix(1, "engine")` and the generator gets `mix(1, "a")`. Under the new lines `seed_` holds 1, and the shared engine and the generator receive those same two values in the same order. A second generator named "a" that is built afterwards is seeded with `mix(1, "a")` in both versions, so its stream starts at the same point.

Zero is the value to watch with an optional. After `seedAll(0)` the present code has `seeded` true and `seed` 0, while a fresh registry has `seeded` false and `seed` 0, so only the flag tells the two apart. In the new code a fresh registry has an empty `seed_`, and `seedAll(0)` makes it hold 0. The condition in `add` tests whether a value is present, not whether it is nonzero, so a generator built after `seedAll(0)` still gets `mix(0, name)` and not a number from the machine.

The way back matters as well, because the app and several tests call `unseedAll`. After `seedAll(1)` followed by `unseedAll()`, the present registry has `seeded` false with a stale 1 in `seed`, whereas the new one has an empty `seed_`. In both cases the shared engine and then each listed generator are seeded from one `std::random_device`, and a generator built later draws its seed from a device of its own.

The `Random` functions are the exception to the locking. They draw from `registry().engine` without taking `m`, and I keep it that way. Locking each draw would be a change in behaviour and cost that nobody asks for here. The class therefore hands out its engine through an `engine()` accessor, with a comment saying that draws from it do not take the mutex. The three draws in `Random` change only in calling that accessor, so their arithmetic and the numbers they consume stay the same.

Order inside the operations stays as it is. `add` seeds the generator before it puts the pointer in the list, and both steps happen under one guard, so a concurrent `seedAll` comes either wholly before or wholly after a registration. `Rng` passes `*this` from its constructor body, where `name_` and `engine_` are already initialised, so calling `name()` and `reseed` at that point is safe. The bodies of the operations go below `mix`, because `add` and `seedAll` call it.

A test should pin down the outcomes and not the class, which remains private to this file. Two generators with the same name, one built before `seedAll(1)` and one after, should give equal sequences from `next()`. The same check with seed 0 guards the presence test in `add`. Calling `seedAll` twice with one number should make `Random::value()` repeat its sequence. A generator destroyed before a later `seedAll` should cause no trouble, which a run under an address sanitizer would confirm.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace eng {
 namespace {
 
-struct Registry {
-  std::mutex m;
-  std::vector<Rng*> generators;
-  bool seeded = false;
-  std::uint64_t seed = 0;
-  std::mt19937_64 engine{std::random_device{}()};
+// Takes its own lock, so no code outside it reaches the generator list or the stored seed without
+// one.
+class Registry {
+ public:
+  // Seeds g from the stored seed if there is one, else from the machine, and lists it.
+  void add(Rng& g);
+  void remove(Rng& g);
+  void seedAll(std::uint64_t seed);
+  void unseedAll();
+  // The engine behind Random. Draws from it do not take the mutex.
+  std::mt19937_64& engine() { return engine_; }
+
+ private:
+  std::mutex m_;
+  std::vector<Rng*> generators_;
+  std::optional<std::uint64_t> seed_;  // empty while unseeded
+  std::mt19937_64 engine_{std::random_device{}()};
 };
 
 // Built on first use, so an Rng with static storage can register during start-up whatever the
@@ -38,6 +50,32 @@
   return h ^ (h >> 31);
 }
 
+void Registry::add(Rng& g) {
+  std::lock_guard lock(m_);
+  g.reseed(seed_ ? mix(*seed_, g.name()) : std::random_device{}());
+  generators_.push_back(&g);
+}
+
+void Registry::remove(Rng& g) {
+  std::lock_guard lock(m_);
+  generators_.erase(std::remove(generators_.begin(), generators_.end(), &g), generators_.end());
+}
+
+void Registry::seedAll(std::uint64_t seed) {
+  std::lock_guard lock(m_);
+  seed_ = seed;
+  engine_.seed(mix(seed, "engine"));
+  for (Rng* g : generators_) g->reseed(mix(seed, g->name()));
+}
+
+void Registry::unseedAll() {
+  std::lock_guard lock(m_);
+  seed_.reset();
+  std::random_device device;
+  engine_.seed(device());
+  for (Rng* g : generators_) g->reseed(device());
+}
+
 double unitInclusive(std::mt19937_64& e) {
   // The top 53 bits fit a double exactly; dividing by the largest such value, not 2^53, makes 1.0
   // reachable.
@@ -47,17 +85,11 @@
 }  // namespace
 
 Rng::Rng(std::string name) : name_(std::move(name)) {
-  auto& r = registry();
-  std::lock_guard lock(r.m);
-  engine_.seed(r.seeded ? mix(r.seed, name_) : std::random_device{}());
-  r.generators.push_back(this);
+  registry().add(*this);
 }
 
 Rng::~Rng() {
-  auto& r = registry();
-  std::lock_guard lock(r.m);
-  r.generators.erase(std::remove(r.generators.begin(), r.generators.end(), this),
-                     r.generators.end());
+  registry().remove(*this);
 }
 
 int Rng::next() {
@@ -82,32 +114,22 @@
 int range(int a, int b) {
   if (b <= a) return a;
   std::uniform_int_distribution<long long> d(a, static_cast<long long>(b) - 1);
-  return static_cast<int>(d(registry().engine));
+  return static_cast<int>(d(registry().engine()));
 }
 float range(float a, float b) {
-  return static_cast<float>(a + (static_cast<double>(b) - a) * unitInclusive(registry().engine));
+  return static_cast<float>(a + (static_cast<double>(b) - a) * unitInclusive(registry().engine()));
 }
 float value() {
-  return static_cast<float>(unitInclusive(registry().engine));
+  return static_cast<float>(unitInclusive(registry().engine()));
 }
 }  // namespace Random
 
 void seedAll(std::uint64_t seed) {
-  auto& r = registry();
-  std::lock_guard lock(r.m);
-  r.seeded = true;
-  r.seed = seed;
-  r.engine.seed(mix(seed, "engine"));
-  for (Rng* g : r.generators) g->engine_.seed(mix(seed, g->name_));
+  registry().seedAll(seed);
 }
 
 void unseedAll() {
-  auto& r = registry();
-  std::lock_guard lock(r.m);
-  r.seeded = false;
-  std::random_device device;
-  r.engine.seed(device());
-  for (Rng* g : r.generators) g->engine_.seed(device());
+  registry().unseedAll();
 }
 
 }  // namespace eng
